The test that changes the short date format and the one that changes TZ undo the change only if they reach their restoring lines. If an exception ends either test early, "mm-dd-yyyy" or the São Paulo zone stays in force for whatever runs next in the process, and unrelated tests can fail. Both settings should be put back however the test ends, with the existing checks unchanged.

Both tests follow the same pattern: they save the old setting in a local `before`, change process-wide state, do their work, and restore the setting with ordinary statements further down. That works only when control gets that far. A failed `EXPECT_EQ` carries on, but an exception thrown while its arguments are evaluated leaves the test body at once. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, so the changed setting outlives the test that made it.

The date test shows the effect. Suppose a regression makes `date.textFor` throw. Today `setShortDateFormat(before)` is then skipped and the format stays "mm-dd-yyyy". A later `formatDateTimePlain` of 29 February 2024, 08:05:09 gives "02-29-2024 08:05:09" instead of "29/02/2024 08:05:09", so one real fault shows up as several misleading ones. With the restore in a destructor, stack unwinding puts the old format back and the later call gives "29/02/2024 08:05:09". In the time-zone test, an exception between the first `tzset` and the restoring lines leaves `TZ` at "America/Sao_Paulo". `fromDatabaseText` is meant to return `nullopt` for bad text, so this is less likely there, but the weakness is the same.

I want a small guard for each setting that remembers the value on construction and restores it on destruction. A try/catch around each body would repeat the restoring code and need a rethrow. A plain local guard is not quite enough either, because both tests need the restore to happen before their last checks: the date test asserts the default format afterwards, and the time-zone test makes its comparisons once the zone is back. Nested blocks would achieve that, but they would reindent most of both bodies and force the time-zone results to be declared ahead of their values. Holding the guard in a `std::optional` lets me call `reset()` exactly where the restoring statements stand now, while its destructor covers an early exit. `engine/format.hpp` already includes `<optional>`.

Some details must stay as they are. The guard has to be constructed before the setting changes, otherwise it would remember the wrong value. The time-zone guard must keep the distinction between an unset `TZ`, which is removed again with `qunsetenv`, and one that had a value, which is written back. It must also call `tzset` afterwards, so that the C library picks up the restored zone. After `reset()` the optional is empty, so nothing is restored a second time at the end of the test.

On the normal path the order of changes and checks does not move, so every expected text and value stays the same. The assertions after the restore, such as the mask "99/99/9999 99:99:99;_", still pin that the date guard really restores. The early exit has no permanent test, since that would need a test that fails on purpose. It can be checked by hand with a temporary throw after each setting is changed.

@@ -104,9 +104,16 @@
     EXPECT_EQ(toDatabaseText(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9))).toStdString(), "2024-02-29 08:05:09");
 }
 
+// Remembers the short date format and puts it back when destroyed, so that an exception that ends a test early
+// does not leave the changed format to the tests after it.
+struct ShortDateFormatGuard {
+    const QString before = shortDateFormat();
+    ~ShortDateFormatGuard() { setShortDateFormat(before); }
+};
+
 // Dates go to text and back by the one short date format, wherever it is set.
 TEST(ShortDateFormat, EveryConversionFollowsIt) {
-    const QString before = shortDateFormat();
+    std::optional<ShortDateFormatGuard> savedFormat(std::in_place);
     // The change is process-wide: formatting, parsing, input masks and Field text all follow it.
     setShortDateFormat("mm-dd-yyyy");
     const QDateTime t(QDate(2024, 2, 29), QTime(8, 5, 9));
@@ -119,15 +126,25 @@
     Field date(&q, "D", FieldType::Date, 0, FieldKind::Data);
     EXPECT_EQ(date.textFor(QDateTime(QDate(2024, 3, 1), QTime(0, 0))).toStdString(), "03-01-2024");
     // Restoring the saved format keeps later tests on the default.
-    setShortDateFormat(before);
+    savedFormat.reset();
     EXPECT_EQ(formatDateTimePlain(t).toStdString(), "29/02/2024 08:05:09");
     EXPECT_EQ(shortDateInputMask(true).toStdString(), "99/99/9999 99:99:99;_");
 }
 
+// Remembers TZ and puts it back when destroyed, for the same reason; a TZ that was not set is unset again.
+struct TimeZoneGuard {
+    const QByteArray before = qgetenv("TZ");
+    ~TimeZoneGuard() {
+        if (before.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", before);
+        ::tzset();
+    }
+};
+
 // A stored time the local clock skipped (the start of summer time, here at midnight) is read as it was before the
 // fast path: Qt's parser decides, not the hand-made reading.
 TEST(DatabaseText, ATimeTheClockSkippedIsReadAsQtReadsIt) {
-    const QByteArray before = qgetenv("TZ");
+    std::optional<TimeZoneGuard> savedZone(std::in_place);
     // Only the two fromDatabaseText calls run under this zone; tzset makes the C library pick up
     // each change of TZ.
     qputenv("TZ", "America/Sao_Paulo");
@@ -139,9 +156,8 @@
     if (!expected.isValid()) expected = QDateTime(QDate::fromString(skipped, "yyyy-MM-dd"), QTime(0, 0));
     const auto read = fromDatabaseText(skipped);
     const auto ordinary = fromDatabaseText("2018-11-05 00:30:00");
-    if (before.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", before);
-    ::tzset();
+    // The comparisons run with the previous zone back in place.
+    savedZone.reset();
     EXPECT_EQ(read.has_value(), expected.isValid());
     if (read && expected.isValid()) {
         EXPECT_EQ(*read, expected);
